The card movement tests mostly look at one place at a time. When a card is selected, they check that card's own mark, so a second mark left lit elsewhere would go unnoticed. They also rarely check that the picture on a place still agrees with the card held there. Please make the main selection, move, hide and round-end tests judge the table as a whole. Also cover a storage card moving to a column, a hidden and reshown storage or column selection, and a selected fan card when the round ends or the deck stack is clicked.

The table keeps the same facts twice. The codes are in mPlayCards, mTempCards and mUpCards, while the pictures, visibility and borders are in PlayCard, TempCard and UpCard. The selection is also held twice: once as mCardSelected, mSelectedArea and mSelectedIndex, and once as the marks in PlayCardSelection, TempCardSelection and UpCardSelection. The window draws the second half of each pair, so a test that looks at one place can pass while the player sees something wrong elsewhere.

The test for selecting by any place of a column shows the weakness well. After each click it checks that mCardSelected is true, that mSelectedIndex is 5 and that PlayCardSelection[5] is set. It never checks mSelectedArea or any other mark. After the deselecting click it checks only that mCardSelected is false and that Markq.wav played, so a mark left on place 5 would not be caught there.

Take the click on place 9 as an example. Suppose a fault sets PlayCardSelection[1] as well as PlayCardSelection[5]. Today mCardSelected is true, mSelectedIndex is 5 and PlayCardSelection[5] is true, so the three checks pass with two marks lit. With the new check, the scan over the column marks finds that place 1 is marked although the wanted place is 5, and the test fails with a message naming column place 1.

I want two whole-table questions that any test can ask. The first is whether a given card is the selected one and carries the only mark. The second is whether each place shows what its code says. I write both as functions in this file that return ::testing::AssertionResult, because the failure is then reported at the line of the calling test and carries a message saying which place is wrong. Plain EXPECT lines inside a helper would report the helper's own line instead, which is little use when many tests share it.

I could add more single-place checks to each test instead, but that would repeat loops over twelve column places and three storage places throughout the file, and the next test would again check only what its author thought of. Putting the helpers in the fixture header is another option. The helpers serve the movement tests, however, so keeping them in this file leaves other users of the fixture untouched.

The selection check compares mCardSelected, then the area, then the index, and finally the marks. I leave out the index comparison for the fan, since only the front card can be selected there and the area already says everything. The marks are compared by a separate function, because a hidden table needs it alone: the card is still selected, but no mark should be in view.

The check of pictures against codes follows the header's description of a place. A card in a column or in storage must show trimmedCode of its code, be visible and have border 1. An empty storage place or an empty top place shows the empty mark. For the fan I compare the picture only, because nothing I know of the program settles what border a fan card has, and I do not want to pin down a guess.

The lower column places need more care. An empty one may be hidden, or it may be visible without a picture as the free place below a card. The check therefore asks that it shows no card face and, if it is visible, that the place directly above holds a card. I do not ask for border 0 on emptied lower places, since the current tests show that value only for a vacated top place.

Some existing lines become redundant once a helper covers them. Where I replace a check, the helper asks at least the same: selectsNothing includes the test that mCardSelected is false, and selects includes the flag and the mark it replaces. Checks that say something more specific, such as the sounds, the hidden free place 9 or border 0 on the vacated top place, remain.

One movement has no test of its own among the column and storage moves I am extending: a storage card going to a column. I add it with the 2S and the 9H, each taken from the fan to storage place 0 and then to column 1. The 2S should land in place 1 because the column is empty, and the 9H in place 5 because the 2S is above it. After each step storage place 0 must be empty in both its code and its picture, with no mark left anywhere. Two cards cannot score, so column scoring does not interfere.

The hiding test uses only a selected fan card. It checks that UpCardSelection goes off and comes back, but it does not ask whether mCardSelected survives while the table is hidden. I add that, and a second test that hides and shows the table with a column card selected and then with a storage card selected. In that second test I assert only the state after showing, which is what the promise that a hidden table keeps its selection amounts to.

The round-end test starts with nothing selected, so its claim that clicks change nothing is tested only from that position. The riskier case is a fan card already selected when gRoundOver becomes true, because the next click would normally move it. With the 2S in column 0 and the 9H selected, a click on column 1 in a running round places the 9H in place 1. With gRoundOver set, place 1 must stay empty and the 9H must stay selected at the front of the fan.

The deck stack test has a similar gap. It clicks the stack with nothing selected and expects only Chord.wav, while its comment says that the stack never takes a card. I add a click with the front fan card selected and expect the same sound, the same selection and mDeckPos still at 3. For the full column, I also check that the refused 9S is still at the front of the fan, so that a refusal which loses the card cannot pass.

None of this needs a new include: the fixture already brings in gtest and the deck header that declares trimmedCode. The opening comment should mention the whole-table checks, so that whoever adds the next movement test reaches for them. What remains to watch is that showsItsCards is used only while the cards are shown, because it demands that cards in play are visible; I state that in its comment.

@@ -6,10 +6,92 @@
  * with Markq.wav, or is refused with Chord.wav. Other tests cover the deck-stack picture, the
  * count of cards left, the no-moves-left check, and how hiding and the end of a round treat
  * clicks.
+ *
+ * The table keeps its codes and its selection apart from the pictures and marks the window draws.
+ * The helpers below compare the two over the whole table, so that a stray mark or a stale picture
+ * on a place the test does not name is caught as well.
  */
 #include "CairnwellTableFixture.h"
 
 using namespace cairnwell;
+
+namespace {
+
+// Stands for area and index when no place should carry a mark.
+constexpr int NoArea = -1;
+
+// The place of the given area and index carries a selection mark, and no other place does.
+::testing::AssertionResult marksOnly(const CairnwellTable& table, int area, int index)
+{
+    for (int i = 0; i < PlaceCount; ++i)
+        if (table.PlayCardSelection[i] != (area == mPlayCardArea && i == index))
+            return ::testing::AssertionFailure() << "wrong mark on column place " << i;
+    for (int i = 0; i < StorageCount; ++i)
+        if (table.TempCardSelection[i] != (area == mTempCardArea && i == index))
+            return ::testing::AssertionFailure() << "wrong mark on storage place " << i;
+    if (table.UpCardSelection != (area == mUpCardArea))
+        return ::testing::AssertionFailure() << "wrong mark on the fan";
+    return ::testing::AssertionSuccess();
+}
+
+// The given card is the selected one, and the only one marked.
+::testing::AssertionResult selects(const CairnwellTable& table, int area, int index)
+{
+    if (!table.mCardSelected)
+        return ::testing::AssertionFailure() << "no card is selected";
+    if (table.mSelectedArea != area)
+        return ::testing::AssertionFailure() << "selected area is " << table.mSelectedArea;
+    // Only the front card of the fan can be selected, so the area alone settles that case.
+    if (area != mUpCardArea && table.mSelectedIndex != index)
+        return ::testing::AssertionFailure() << "selected index is " << table.mSelectedIndex;
+    return marksOnly(table, area, index);
+}
+
+// No card is selected and no mark is left behind.
+::testing::AssertionResult selectsNothing(const CairnwellTable& table)
+{
+    if (table.mCardSelected)
+        return ::testing::AssertionFailure() << "a card is still selected";
+    return marksOnly(table, NoArea, NoArea);
+}
+
+// A column or storage place shows the face of the card it holds, in view and with its border.
+bool showsInPlay(const Place& place, const CardCode& card)
+{
+    return place.picture == trimmedCode(card) && place.visible && place.border == 1;
+}
+
+// Every place shows what its code says. Only for a table whose cards are not hidden.
+::testing::AssertionResult showsItsCards(const CairnwellTable& table)
+{
+    for (int i = 0; i < FanCount; ++i) {
+        const CardCode& card = table.mUpCards[i];
+        if (table.UpCard[i].picture != (card.empty() ? EmptyKey : trimmedCode(card)))
+            return ::testing::AssertionFailure() << "wrong picture on fan place " << i;
+    }
+    for (int i = 0; i < StorageCount; ++i) {
+        const CardCode& card = table.mTempCards[i];
+        const Place& place = table.TempCard[i];
+        if (card.empty() ? !place.showsEmpty() : !showsInPlay(place, card))
+            return ::testing::AssertionFailure() << "storage place " << i << " shows the wrong thing";
+    }
+    for (int i = 0; i < PlaceCount; ++i) {
+        const CardCode& card = table.mPlayCards[i];
+        const Place& place = table.PlayCard[i];
+        bool right;
+        if (!card.empty())
+            right = showsInPlay(place, card);
+        else if (i < ColumnCount)
+            right = place.showsEmpty();
+        else // a free lower place is in view only directly below a card
+            right = !place.showsCard() && (!place.visible || !table.mPlayCards[i - ColumnCount].empty());
+        if (!right)
+            return ::testing::AssertionFailure() << "column place " << i << " shows the wrong thing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CairnwellTableTest, TheDealLaysTheFanAndTheEmptyMarks)
 {
@@ -30,6 +112,8 @@
     for (int i = 4; i < 12; ++i)
         EXPECT_FALSE(table.PlayCard[i].visible);
     EXPECT_EQ(table.CardStackPicture.picture, "FULL");
+    EXPECT_TRUE(selectsNothing(table));
+    EXPECT_TRUE(showsItsCards(table));
 }
 
 TEST_F(CairnwellTableTest, AnEmptyColumnRefusesAnyOfItsPlacesWithNothingSelected)
@@ -57,14 +141,13 @@
     // column 1.
     for (int place : {9, 1, 5}) {
         table.PlayCard_Click(place);
-        EXPECT_TRUE(table.mCardSelected);
-        EXPECT_EQ(table.mSelectedIndex, 5) << place;
-        EXPECT_TRUE(table.PlayCardSelection[5]);
+        EXPECT_TRUE(selects(table, mPlayCardArea, 5)) << place;
         // The free place below was hidden on selecting, so a click on the column lands on the card.
         EXPECT_FALSE(table.PlayCard[9].visible);
         // Clicking the selected card's own column deselects it.
         table.PlayCard_Click(1);
-        EXPECT_FALSE(table.mCardSelected);
+        EXPECT_TRUE(selectsNothing(table)) << place;
+        EXPECT_TRUE(showsItsCards(table)) << place;
         EXPECT_EQ(events.sounds.back(), "Markq.wav");
     }
 }
@@ -111,7 +194,33 @@
     // gets border 1.
     EXPECT_EQ(table.PlayCard[0].border, 0);
     EXPECT_EQ(table.TempCard[1].border, 1);
-    EXPECT_FALSE(table.PlayCardSelection[0]);
+    EXPECT_TRUE(selectsNothing(table));
+    EXPECT_TRUE(showsItsCards(table));
+}
+
+TEST_F(CairnwellTableTest, AStorageCardMovesToAnEmptyColumnAndBelowAnotherCard)
+{
+    deal({"2S", "9H"});
+    // Each card goes from the fan to storage place 0 and from there to column 1: the 2S lands on
+    // the top place, the 9H below it.
+    const std::pair<const char*, int> steps[] = {{"2S", 1}, {"9H", 5}};
+    for (const auto& [card, place] : steps) {
+        table.UpCard_Click(FrontCard);
+        table.TempCard_Click(0);
+        ASSERT_EQ(table.mTempCards[0], code(card));
+        EXPECT_TRUE(selectsNothing(table)) << card;
+        table.TempCard_Click(0);
+        EXPECT_TRUE(selects(table, mTempCardArea, 0)) << card;
+        table.PlayCard_Click(1);
+        EXPECT_EQ(table.mPlayCards[place], code(card));
+        // The storage place is free again.
+        EXPECT_TRUE(table.mTempCards[0].empty()) << card;
+        EXPECT_TRUE(table.TempCard[0].showsEmpty()) << card;
+        EXPECT_TRUE(selectsNothing(table)) << card;
+        EXPECT_TRUE(showsItsCards(table)) << card;
+    }
+    // The last free place of the column shows below the 9H.
+    EXPECT_TRUE(table.PlayCard[9].visible);
 }
 
 TEST_F(CairnwellTableTest, AFullColumnRefusesACardAndKeepsTheSelection)
@@ -126,8 +235,9 @@
     table.PlayCard_Click(3);
     // Only the refusal sound plays, and the fan card stays selected.
     EXPECT_EQ(events.sounds, std::vector<std::string>{"Chord.wav"});
-    EXPECT_TRUE(table.mCardSelected);
-    EXPECT_EQ(table.mSelectedArea, mUpCardArea);
+    EXPECT_TRUE(selects(table, mUpCardArea, FrontCard));
+    EXPECT_EQ(table.mUpCards[FrontCard], code("9S"));
+    EXPECT_TRUE(showsItsCards(table));
 }
 
 TEST_F(CairnwellTableTest, OnlyTheFrontFanCardSelects)
@@ -139,12 +249,11 @@
     EXPECT_FALSE(table.mCardSelected);
     EXPECT_EQ(events.sounds, (std::vector<std::string>{"Chord.wav", "Chord.wav"}));
     table.UpCard_Click(2);
-    EXPECT_TRUE(table.UpCardSelection);
+    EXPECT_TRUE(selects(table, mUpCardArea, FrontCard));
     EXPECT_EQ(events.sounds.back(), "Click.wav");
     // Clicking the selected front card again deselects it with Markq.wav.
     table.UpCard_Click(2);
-    EXPECT_FALSE(table.mCardSelected);
-    EXPECT_FALSE(table.UpCardSelection);
+    EXPECT_TRUE(selectsNothing(table));
     EXPECT_EQ(events.sounds.back(), "Markq.wav");
 
     // Refused while a storage card is selected, which stays selected.
@@ -178,6 +287,8 @@
     table.TempCard_Click(1);
     EXPECT_EQ(table.mTempCards[1], code("6S"));
     EXPECT_TRUE(table.TempCard[2].showsEmpty());
+    EXPECT_TRUE(selectsNothing(table));
+    EXPECT_TRUE(showsItsCards(table));
 }
 
 TEST_F(CairnwellTableTest, TheStackFollowsTheDeckPositionAndTheFanEmpties)
@@ -249,13 +360,36 @@
     table.UpCard_Click(FrontCard);
     // Hiding takes the selection mark out of view, and showing puts it back.
     table.ShowCards(false);
-    EXPECT_FALSE(table.UpCardSelection);
+    EXPECT_TRUE(table.mCardSelected);
+    EXPECT_TRUE(marksOnly(table, NoArea, NoArea));
     EXPECT_FALSE(table.PlayCard[0].visible);
     table.ShowCards(true);
-    EXPECT_TRUE(table.UpCardSelection);
+    EXPECT_TRUE(selects(table, mUpCardArea, FrontCard));
     EXPECT_TRUE(table.PlayCard[0].visible);
+    EXPECT_TRUE(showsItsCards(table));
     // The free place below the 2S stays hidden after the cards are shown again.
     EXPECT_FALSE(table.PlayCard[4].visible);
+}
+
+TEST_F(CairnwellTableTest, HidingAndShowingKeepsASelectedColumnOrStorageCard)
+{
+    deal({"2S", "9H"});
+    fanTo(1);
+    fanTo(1);
+    table.PlayCard_Click(1); // selects the 9 in place 5
+    table.ShowCards(false);
+    table.ShowCards(true);
+    EXPECT_TRUE(selects(table, mPlayCardArea, 5));
+    EXPECT_TRUE(showsItsCards(table));
+
+    // The card is still ready to move, here to storage, where it is selected again.
+    table.TempCard_Click(2);
+    ASSERT_EQ(table.mTempCards[2], code("9H"));
+    table.TempCard_Click(2);
+    table.ShowCards(false);
+    table.ShowCards(true);
+    EXPECT_TRUE(selects(table, mTempCardArea, 2));
+    EXPECT_TRUE(showsItsCards(table));
 }
 
 TEST_F(CairnwellTableTest, ClicksWhileTheRoundEndsAreIgnored)
@@ -269,8 +403,26 @@
     table.PlayCard_Click(0);
     table.TempCard_Click(1);
     table.UpCard_Click(2);
-    EXPECT_FALSE(table.mCardSelected);
+    EXPECT_TRUE(selectsNothing(table));
     EXPECT_EQ(table.mPlayCards[0], code("2S"));
+    EXPECT_TRUE(showsItsCards(table));
+}
+
+TEST_F(CairnwellTableTest, ACardSelectedBeforeTheRoundEndsNeitherMovesNorDeselects)
+{
+    deal({"2S", "9H"});
+    fanTo(0);
+    table.UpCard_Click(FrontCard);
+    // In a running round the first two clicks would move the 9H and the third would deselect it.
+    gRoundOver = true;
+    table.PlayCard_Click(1);
+    table.TempCard_Click(0);
+    table.UpCard_Click(FrontCard);
+    EXPECT_TRUE(selects(table, mUpCardArea, FrontCard));
+    EXPECT_EQ(table.mUpCards[FrontCard], code("9H"));
+    EXPECT_TRUE(table.mPlayCards[1].empty());
+    EXPECT_TRUE(table.mTempCards[0].empty());
+    EXPECT_TRUE(showsItsCards(table));
 }
 
 TEST_F(CairnwellTableTest, TheDeckStackRefusesClicks)
@@ -279,4 +431,11 @@
     // The deck stack never takes a card; a click on it only plays Chord.wav.
     table.CardStackPicture_Click();
     EXPECT_EQ(events.sounds, std::vector<std::string>{"Chord.wav"});
-}
+    // The same with a card selected, which stays selected in the fan.
+    table.UpCard_Click(FrontCard);
+    table.CardStackPicture_Click();
+    EXPECT_EQ(events.sounds.back(), "Chord.wav");
+    EXPECT_TRUE(selects(table, mUpCardArea, FrontCard));
+    EXPECT_EQ(table.mDeckPos, 3);
+    EXPECT_TRUE(showsItsCards(table));
+}
